The completion tests let faulty behaviour through. The end-of-game check is only tried with level 4 still to win, so a menu that overlooks another marker would pass. Out-of-range wins are tried only with 7, which misses the numbers right next to the valid range. No test shows a menu after wins of different levels, where just the latest win should be celebrated. Before any win, the tests do not check that Play stays visible. Please cover these cases so the tests catch such mistakes. The game's behaviour must not change.

The main weakness is in `TheEndOfGameShowsOnlyWhenEveryMarkerIsShowing`. It wins levels 0 to 3, checks that `End` is hidden and `Play` is visible, then wins level 4 and expects the two to swap. The name promises a rule about every marker, but the only unfinished state it builds is the one where level 4 is missing. That state suits the start-order problem described in its comment, yet it says nothing about the other four markers.

A concrete faulty check makes this clear. Suppose the end-of-game behaviour looked only at the last marker. With levels 0 to 3 won, `Marker4` is hidden, so `End` stays hidden and the present test passes; after the win of level 4 it passes again. If each level is the missing one in turn, the first round wins 1, 2, 3 and 4 and leaves out 0. The faulty check then sees `Marker4` showing and reveals `End`, and the expectation fails with a message naming level 0.

I therefore loop over the missing level inside the same test rather than write five nearly identical ones. The registry keeps its flags between rounds, so each round has to begin with `LevelFinishGlobal::resetForTests()`; otherwise the second round would already have all five wins. Each round also loads its own menu, because the markers are worked out at start. The last round leaves out level 4, so the existing step that wins level 4 and expects the finished state still follows directly from it. The start-order comment still applies, but it has to speak of the missing marker instead of the fifth one.

The out-of-range check has a similar hole. `reg.FinishLevel(7)` is well past the end, so a bound written as `id <= kLevels` would still refuse it. The value that exposes that mistake is 5, which is `LevelFinishGlobal::kLevels`. On the low side, -1 deserves a try because it is also the value `lastLevel` holds when no win is remembered. If -1 were accepted as a win, it could wipe out the last level without any obvious sign. The registry's header says ids outside 0..4 are ignored, so all three values must leave the state alone.

After the refused call, the present lines look only at `lastLevel`. I also compare the flags after each refused id, since ignoring a win means both parts of the record stay put. With the wins 1, 3, 1, the expected state after -1, 5 and 7 alike is `lastLevel` equal to 1 and flags true for levels 1 and 3 only. Putting the id in the failure message tells a reader which bound is wrong.

The celebration rule also needs a menu built after wins of different levels. With a single win, a menu that celebrates every won level looks the same as one that celebrates just the latest. I win level 3 and then level 1, so the latest win is not the highest either. The markers should then be shown for 1 and 3, and the celebration for 1 alone. A menu that celebrated all wins would show `Fx1` and `Fx3`, and one that took the highest level would show `Fx3`; both fail. The test that wins a level twice reads the registry directly, so I prefer a separate test for what the menu displays.

Before any win, the test checks that the markers, the celebrations and `End` are hidden, but it leaves out `Play`. A behaviour that hid `Play` too early would go unnoticed there. I add that expectation next to the one for `End`, because the two objects form one pair and should be judged together.

None of this needs a change in the game code. The expectations follow from the registry's documented contract and from the rules these tests already state, so I expect them to hold for the present program. I have not read the bodies of the two menu behaviours for this, so running the tests still has to confirm it. A failure would probably point to a real fault in the menu rather than to a wrong expectation.

@@ -81,6 +81,8 @@
     EXPECT_EQ(shown(s, "Marker"), std::vector<bool>(5, false));
     EXPECT_EQ(shown(s, "Fx"), std::vector<bool>(5, false));
     EXPECT_FALSE(s.find("End")->activeSelf());
+    // Play goes away only when End comes up, so it must still be there.
+    EXPECT_TRUE(s.find("Play")->activeSelf());
 }
 
 TEST_F(CompletionTest, AWinShowsItsMarkerAndItsCelebrationOnlyUntilTheNextLevelIsEntered) {
@@ -103,6 +105,17 @@
     EXPECT_EQ(shown(s, "Fx"), std::vector<bool>(5, false));
 }
 
+TEST_F(CompletionTest, OfSeveralWinsOnlyTheLastIsCelebrated) {
+    // The last win is not the highest level, so a menu that celebrates every win, or the highest
+    // one, is told apart from one that celebrates the last.
+    LevelFinishGlobal::st().FinishLevel(3);
+    LevelFinishGlobal::st().FinishLevel(1);
+    Scene& s = menu();
+    start(s);
+    EXPECT_EQ(shown(s, "Marker"), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(shown(s, "Fx"), (std::vector<bool>{false, true, false, false, false}));
+}
+
 TEST_F(CompletionTest, WinningTheSameLevelTwiceKeepsOneFlagAndMakesItTheLastAgain) {
     auto& reg = LevelFinishGlobal::st();
     reg.FinishLevel(1);
@@ -111,23 +124,32 @@
     EXPECT_EQ(reg.lastLevel, 1);
     // Three calls leave two flags, since the second win of level 1 sets one that is already set.
     EXPECT_EQ(reg.isLevelFinish, (std::array<bool, 5>{false, true, false, true, false}));
-    reg.FinishLevel(7); // out of range: ignored, never written past the flags
-    // The refused number must not become the last level either, so the win of level 1 still
-    // stands.
-    EXPECT_EQ(reg.lastLevel, 1);
+    // Out of range is ignored: just below the first level, just past the last one, and further out.
+    for (int id : {-1, LevelFinishGlobal::kLevels, 7}) {
+        reg.FinishLevel(id);
+        // The refused number must neither become the last level nor change a flag, so the win of
+        // level 1 still stands.
+        EXPECT_EQ(reg.lastLevel, 1) << "after id " << id;
+        EXPECT_EQ(reg.isLevelFinish, (std::array<bool, 5>{false, true, false, true, false}))
+            << "after id " << id;
+    }
 }
 
 TEST_F(CompletionTest, TheEndOfGameShowsOnlyWhenEveryMarkerIsShowing) {
-    for (int i = 0; i < 4; ++i)
-        LevelFinishGlobal::st().FinishLevel(i);
-    {
+    // Each level in turn is the one still to win, so a check that overlooks any marker is caught.
+    for (int missing = 0; missing < 5; ++missing) {
+        // Forget the wins of the round before, which include this round's missing level.
+        LevelFinishGlobal::resetForTests();
+        for (int i = 0; i < 5; ++i)
+            if (i != missing) LevelFinishGlobal::st().FinishLevel(i);
         Scene& s = menu();
         start(s);
-        // Markers are active when loaded. A check that ran before CheckLevelFinished hid the fifth
+        // Markers are active when loaded. A check that ran before CheckLevelFinished hid the missing
         // one would count all five as showing and end the game too early.
-        EXPECT_FALSE(s.find("End")->activeSelf()) << "one level is still to win";
-        EXPECT_TRUE(s.find("Play")->activeSelf());
+        EXPECT_FALSE(s.find("End")->activeSelf()) << "level " << missing << " is still to win";
+        EXPECT_TRUE(s.find("Play")->activeSelf()) << "level " << missing << " is still to win";
     }
+    // The last round left out level 4 alone, so this win completes the game.
     LevelFinishGlobal::st().FinishLevel(4);
     // A fresh menu is loaded because the markers are worked out at start.
     Scene& s = menu();
